Make text in the status panel selectable with the mouse. Today the layout ignores the selections in the paint context, so selected text looks like any other. A fuzzy hit above the first line or below the last returns -1, and in a block with line separators every hit is read from the first row. Selected text should be painted in its selection's colours, including selected line breaks, and should stay correct when a line ticks. Fuzzy hits should give the nearest position, and exact hits should respect the row's own width. Lines without a selection should repaint as sparingly as now.

The starting point is `draw`. It fills the clip with the Base brush, sets one pen from the palette's Text colour and draws the glyph runs of each line. Its own comment says that the context's selections are not looked at. A user can therefore drag over a duration, and the context can carry a selection with a highlight format, but the panel looks unchanged.

`hitTest` is the other half of selecting. It walks the blocks from the document's beginning and calls `blockBoundingRect` on each until the point's y falls inside a box. If no box matches, it returns -1 whatever the accuracy. When a box does match, it always asks `lineAt(0)`, even if a line separator gave the block several rows.

Two lines of height 20 with a margin of 4 show the first problem. Their tops are 4 and 24, and the second ends at 44. A fuzzy hit at y = 60 matches neither box and gives -1, so a drag that leaves the text at the bottom has no position to extend to. With the new lines the search settles on the line whose top is 24, and x picks the position within it. An exact hit at y = 60 still gives -1.

I find the line by a binary search over the recorded tops, because they ascend with the block number. Laying out every block above the pointer is wasteful during a drag, where a hit test probably comes with each mouse move. `blockBoundingRect` promises to lay a block out if it was placed from glyphs since, so the present walk can bring in the engine for each line it passes. Now only the line that is hit goes through that call.

Inside the block I pick the row by y and compare an exact hit with that row's natural width. Suppose a block has a first row 80 wide and a second row 30 wide, with a margin of 4. An exact hit in the second row at x = 54 is inside the block's box today, which ends at 84, and it returns a position from the first row. With the new lines it is compared with 34 and returns -1. For a block with one row the comparison is the same as before, since the box's width is that row's natural width.

A row that ends in a separator needs one more care. `RowEnd` takes the start of the next row minus one, which is the separator itself, and the hit is held to that. A point right of a short row then gives the end of that row and not the start of the next one.

For painting I need the x of a character inside a line. The stored fragments hold glyph runs and edges, but no mapping from characters to glyphs. I could derive one from the advances, but it would repeat what the block's `QTextLayout` already answers through `cursorToX`. So a line that a selection reaches goes through `blockBoundingRect` first, and only such lines pay for the engine while painting. That call has to come before the glyphs are drawn, because it can replace the line's fragments.

The line is first drawn as usual. Then each selected rectangle is clipped, filled with Base, filled with the selection's background if it has one, and drawn over with the selection's foreground. Filling with Base first keeps the ordinary text from showing through a translucent background or at antialiased glyph edges. If two selections overlap, the later one wins. The rectangles are rounded to whole pixels so that the fill and the clip share their edges.

Take "12:34" with, say, 8 pixels for each character and the last two characters selected. The rectangle runs from 24 to 40 within the line, and with a margin of 4 from 28 to 44 in the document. Today that area gets plain text in the Text colour. If the selection goes on into the next block, the rectangle is widened by the margin and ends at 48, so a selected break is visible even on an empty line. The document's width already counts a margin on each side, so the mark stays within its size. With a document margin of 0 there is no mark.

The less obvious part is a tick in a selected line. `PlaceFromGlyphs` asks for only the glyphs that differ to be drawn again, but an edit can also move the selection's edges over glyphs that did not change, and the old highlight would stay behind. The layout is not told about the selection at that moment. The file already has a suitable signal, though: a negative `Baseline` makes `PlaceFromGlyphs` refuse, and `documentChanged` then adds the line's full width to the region to draw. `draw` therefore sets that mark on every line a selection reaches. The runs carry their own y, so drawing does not depend on `Baseline`.

The order matters here as well. `LayOutWithEngine` writes `Baseline` anew, so the mark is set after the layout call. A later hit test on the same line finds it laid out already and leaves the mark alone. The next edit goes through `LayOut`, which places the line from its pieces or with the engine, and both write `Baseline` again. Once a line has lost its selection, one edit repaints it in full and the sparing path resumes after that. `Reaches` also counts a selection that ends exactly at a block's start, since text inserted there can become part of it although nothing is highlighted yet.

One present condition would hide selected text. With several rows, a fragment's `Left` and `Right` both stay 0, and `draw` leaves out any fragment whose right edge plus the line's height lies left of the clip. With a margin of 4 and a line 40 high, a clip that starts at x = 50 drops the whole block, because 44 is less than 50. The small clips of selected rectangles would run into this constantly, so the skip now applies only to fragments that have a width.

I leave the fragments' own colours and the text cursor out. Neither is needed to show a selection, and painting the cursor could alter the panel when nothing is selected. For text of mixed direction I use one rectangle between the two edges that `cursorToX` gives. This is exact for text in a single direction and an approximation otherwise.

Tests should compare pixels inside and outside a partial selection, and check that an empty line within a selection shows the break's mark. They should replace digits in a selected line and check that the update covers the whole line, while the same edit without a selection still asks for the differing glyphs alone. For hits, they should cover fuzzy points above and below the text, exact points there that stay at -1, and both rows of a block with a separator. `EngineLayouts` can show that a hit on a late line adds at most one engine layout, and that painting without selections adds none.

@@ -4,13 +4,16 @@
  * then through LayOut to PlaceFromPieces, and last to LayOutWithEngine, which alone learns the
  * height and baseline for a sequence of fonts. The two glyph paths clear the block's own
  * QTextLayout; blockBoundingRect fills it again on demand, so hitTest goes through that before it
- * reads the layout. Painting and LineWidth read lines_ alone and never bring the engine in.
+ * reads the layout. LineWidth reads lines_ alone and never brings the engine in. Neither does
+ * painting, save for the lines that a selection reaches: where a selection starts and ends inside
+ * a line is known only to the block's layout.
  */
 #include "ui/StatusPanelLayout.h"
 
 #include <QPainter>
 #include <QRawFont>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextLayout>
@@ -26,6 +29,53 @@
 constexpr qreal kUnbounded = 1e6;  // a line never wraps
 // Antialiasing may darken a pixel beside a glyph's box.
 constexpr qreal kInkMargin = 2;
+
+// Whether the selection reaches the block, the break at the block's end included. One that ends at
+// the very start of the block counts too: text inserted there may join it.
+bool Reaches(const QTextCursor& cursor, const QTextBlock& block) {
+    return cursor.hasSelection() && cursor.selectionStart() < block.position() + block.length() &&
+           cursor.selectionEnd() >= block.position();
+}
+
+// A row is one QTextLine of a block's layout; only line separators give a block more than one.
+// The row at height y, or the nearest one when y lies above or below them all.
+int RowAt(const QTextLayout& layout, qreal y) {
+    int row = 0;
+    while (row + 1 < layout.lineCount() && layout.lineAt(row + 1).y() <= y) ++row;
+    return row;
+}
+
+// The position, within the block, of the break that ends the row: a line separator, or the end of
+// the block's text for the last row.
+int RowEnd(const QTextLayout& layout, int row) {
+    if (row + 1 < layout.lineCount()) return layout.lineAt(row + 1).textStart() - 1;
+    const QTextLine last = layout.lineAt(row);
+    return last.textStart() + last.textLength();
+}
+
+// The selected part of each row, from the left and top of the block's line. The block must be laid
+// out. A selected break shows as breakWidth after the row's text, so that an empty line inside a
+// selection can be seen.
+std::vector<QRectF> SelectedRects(const QTextBlock& block, const QTextCursor& cursor,
+                                  qreal breakWidth) {
+    std::vector<QRectF> rects;
+    const QTextLayout& layout = *block.layout();
+    const int from = std::max(cursor.selectionStart() - block.position(), 0);
+    const int to = cursor.selectionEnd() - block.position();
+    for (int row = 0; row < layout.lineCount(); ++row) {
+        const QTextLine textLine = layout.lineAt(row);
+        const int start = textLine.textStart();
+        const int end = RowEnd(layout, row);
+        if (from > end || to <= start) continue;
+        const qreal a = textLine.cursorToX(std::max(from, start));
+        const qreal b = textLine.cursorToX(std::min(to, end));
+        // Text that runs from right to left has its first edge on the right.
+        const qreal left = std::min(a, b);
+        const qreal right = std::max(a, b) + (to > end ? breakWidth : 0);
+        rects.push_back(QRectF(left, textLine.y(), right - left, textLine.height()));
+    }
+    return rects;
+}
 
 // Text that the engine might reorder or join across fragments: left to it.
 bool Simple(const QString& text) {
@@ -68,46 +118,103 @@
 }
 
 int StatusPanelLayout::hitTest(const QPointF& point, Qt::HitTestAccuracy accuracy) const {
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        // Not only for the box: this makes sure that block.layout(), read below, holds a laid-out
-        // line.
-        const QRectF box = blockBoundingRect(block);
-        if (point.y() < box.top() || point.y() >= box.bottom()) continue;
-        const QTextLayout* layout = block.layout();
-        if (!layout || layout->lineCount() == 0) return block.position();
-        // A fuzzy hit beside the text goes on to xToCursor instead, which picks the nearest cursor
-        // position. The layout starts at x = 0, hence the margin is taken off there.
-        if (accuracy == Qt::ExactHit && (point.x() < box.left() || point.x() > box.right()))
-            return -1;
-        return block.position() + layout->lineAt(0).xToCursor(point.x() - box.left());
-    }
-    return -1;
+    if (lines_.empty()) return -1;
+    const bool exact = accuracy == Qt::ExactHit;
+    // The last line that starts at or above the point. The recorded tops ascend, so only the line
+    // that is hit has to be laid out, however many lie above it.
+    auto found = std::upper_bound(lines_.begin(), lines_.end(), point.y(),
+                                  [](qreal y, const Line& line) { return y < line.Top; });
+    if (found != lines_.begin()) {
+        --found;
+    } else if (exact) {
+        return -1;
+    }
+    const QTextBlock block =
+        document()->findBlockByNumber(static_cast<int>(found - lines_.begin()));
+    if (!block.isValid()) return -1;
+    // Not only for the box: this makes sure that block.layout(), read below, holds a laid-out
+    // line.
+    const QRectF box = blockBoundingRect(block);
+    if (exact && point.y() >= box.bottom()) return -1;
+    const QTextLayout* layout = block.layout();
+    if (!layout || layout->lineCount() == 0) return block.position();
+    const int row = RowAt(*layout, point.y() - box.top());
+    const QTextLine textLine = layout->lineAt(row);
+    // A fuzzy hit beside the text goes on to xToCursor instead, which picks the nearest cursor
+    // position. The layout starts at x = 0, hence the margin is taken off there.
+    if (exact &&
+        (point.x() < box.left() || point.x() > box.left() + textLine.naturalTextWidth()))
+        return -1;
+    // Right of a row that ends in a separator, the position before the separator is meant, not the
+    // start of the next row.
+    return block.position() +
+           std::min(textLine.xToCursor(point.x() - box.left()), RowEnd(*layout, row));
 }
 
 void StatusPanelLayout::draw(QPainter* painter, const PaintContext& context) {
     const qreal margin = document()->documentMargin();
-    painter->save();
-    // The view leaves its background to this drawing (StatusPanelView).
-    painter->fillRect(context.clip, context.palette.brush(QPalette::Base));
-    // One colour for all text: neither the fragments' own colours nor the context's selections and
-    // cursor are looked at.
-    painter->setPen(context.palette.color(QPalette::Text));
-    for (const Line& line : lines_) {
-        // An invalid clip means that there is none, so no line or fragment is left out.
-        if (context.clip.isValid() &&
-            (line.Top > context.clip.bottom() || line.Top + line.Height < context.clip.top()))
-            continue;
+    // Draws the line's glyphs with the painter's pen.
+    const auto drawGlyphs = [&](const Line& line, const QRectF& clip) {
         for (const Fragment& fragment : line.Fragments) {
             // A tick draws a few glyphs again: the fragments beside them are left
             // out, with a line's height to spare for glyphs wider than their advance.
-            if (context.clip.isValid() &&
-                (margin + fragment.Right + line.Height < context.clip.left() ||
-                 margin + fragment.Left - line.Height > context.clip.right()))
+            // Without a width the fragment's edges are not known (LayOutWithEngine).
+            if (clip.isValid() && fragment.Right > fragment.Left &&
+                (margin + fragment.Right + line.Height < clip.left() ||
+                 margin + fragment.Left - line.Height > clip.right()))
                 continue;
             // A run's positions count from its fragment's left and the line's top, so a fragment
             // or line that moves needs only another origin here, not new runs.
             for (const QGlyphRun& run : fragment.Runs)
                 painter->drawGlyphRun(QPointF(margin + fragment.Left, line.Top), run);
+        }
+    };
+    painter->save();
+    // The view leaves its background to this drawing (StatusPanelView).
+    painter->fillRect(context.clip, context.palette.brush(QPalette::Base));
+    // One colour for all text outside the context's selections: neither the fragments' own colours
+    // nor the context's cursor are looked at.
+    painter->setPen(context.palette.color(QPalette::Text));
+    for (std::size_t n = 0; n < lines_.size(); ++n) {
+        Line& line = lines_[n];
+        // An invalid clip means that there is none, so no line or fragment is left out.
+        if (context.clip.isValid() &&
+            (line.Top > context.clip.bottom() || line.Top + line.Height < context.clip.top()))
+            continue;
+        const QTextBlock block = context.selections.isEmpty()
+                                     ? QTextBlock()
+                                     : document()->findBlockByNumber(static_cast<int>(n));
+        const bool selected = std::any_of(
+            context.selections.begin(), context.selections.end(),
+            [&](const Selection& selection) { return Reaches(selection.cursor, block); });
+        if (selected) {
+            // Comes before any glyph is drawn, as it may write the line's fragments anew.
+            blockBoundingRect(block);
+            // An edit can move the highlight over glyphs that stay the same. The mark keeps
+            // PlaceFromGlyphs off the line, so that its next edit draws it again in full. Set after
+            // the call above, which may write the baseline too.
+            line.Baseline = -1;
+        }
+        drawGlyphs(line, context.clip);
+        if (!selected) continue;
+        for (const Selection& selection : context.selections) {
+            if (!Reaches(selection.cursor, block)) continue;
+            const QBrush background = selection.format.background();
+            const QBrush foreground = selection.format.foreground();
+            for (const QRectF& rect : SelectedRects(block, selection.cursor, margin)) {
+                // Whole pixels, so that the fill and the clip share their edges.
+                const QRect part = rect.translated(margin, line.Top).toRect();
+                if (part.isEmpty()) continue;
+                painter->save();
+                painter->setClipRect(part, Qt::IntersectClip);
+                // Takes away the text drawn above, which would show through at the edges of the
+                // glyphs and under a translucent background.
+                painter->fillRect(part, context.palette.brush(QPalette::Base));
+                if (background.style() != Qt::NoBrush) painter->fillRect(part, background);
+                if (foreground.style() != Qt::NoBrush) painter->setPen(foreground.color());
+                drawGlyphs(line, part);
+                painter->restore();
+            }
         }
     }
     painter->restore();
@@ -138,7 +245,8 @@
             const qreal height = line.Height;
             LayOut(block, line);
             heightsChanged = heightsChanged || line.Height != height;
-            // The full width, since the new text may be shorter than what is still on screen.
+            // The full width, since the new text may be shorter than what is still on screen, and
+            // a selection's highlight may reach past either.
             dirty |= QRectF(0, line.Top, kUnbounded, line.Height);
         }
         if (block == last) break;
@@ -315,7 +423,8 @@
         Fragment fragment = Unplaced(piece, document()->defaultFont());
         const int start = piece.position() - block.position();
         // With several lines Left and Right stay 0 and the shift below changes nothing, so the
-        // runs are still drawn in the right place from the line's left.
+        // runs are still drawn in the right place from the line's left. Having no width, such a
+        // fragment is never left out by draw.
         if (textLine.isValid() && layout->lineCount() == 1) {
             fragment.Left = textLine.cursorToX(start);
             fragment.Right = textLine.cursorToX(start + piece.length());
@@ -340,8 +449,8 @@
     const bool placeable = layout->lineCount() == 1 && Simple(block.text());
     if (!placeable) {
         for (Fragment& fragment : line.Fragments) fragment.Font = QFont();
-        // The mark that PlaceFromGlyphs checks first. Drawing is not affected, as the runs carry
-        // their own y.
+        // The mark that PlaceFromGlyphs checks first; draw sets it too, on a line that a selection
+        // reaches. Drawing is not affected, as the runs carry their own y.
         line.Baseline = -1;
     } else if (!line.Fragments.empty()) {
         geometries_.insert(FontsKey(block, document()->defaultFont()),
@@ -351,7 +460,9 @@
 }
 
 // Succeeds only if the fragments match the stored ones in number and font, so that just their
-// texts differ. Height, baseline and top then stay valid, and no other line has to move.
+// texts differ. Height, baseline and top then stay valid, and no other line has to move. A line
+// painted with a selection since it was placed is refused: its highlight may have to move as well,
+// which the glyphs that differ do not tell.
 bool StatusPanelLayout::PlaceFromGlyphs(const QTextBlock& block, Line& line, QRectF& dirty) {
     if (line.Baseline < 0 || !Simple(block.text())) return false;
     std::vector<Fragment> placed;
@@ -455,6 +566,7 @@
         width = std::max(width, line.Width);
         bottom = line.Top + line.Height;
     }
+    // The right margin also holds the mark of a selected line break (SelectedRects).
     const QSizeF size(width + 2 * margin, bottom + margin);
     if (size != size_) {
         // Stored before the signal, since a receiver may ask for documentSize() at once.
